The browser tests judge a page mostly by totals. Pictures and live heap lines are counted over the whole DOM, so a picture under the wrong step goes unnoticed, and two successive steps with the same code can both be satisfied by one of them. The printed handout is checked for step labels and live heap lines, but not for the code. We want each step on a demonstration's page and on a play session's page, including a repeated line, checked against its own content, and each printed step's code found on the sheet that carries its label.

The promise of these pages is that a learner reads one step and sees what that step ran, what the structure looked like afterwards and what the heap held. The present checks on a demonstration's page do not test that promise step by step. They add up every picture in the recording into `shots` and compare that one number with the figures and drawings found anywhere in `dom`. The live heap lines are compared with the number of steps in the same way.

A total hides any error that moves something without losing it. Suppose a demonstration has two steps with one picture each, and the page puts both pictures under the first step. `shots` is 2, the DOM holds 2 figures and 2 drawings, and every count agrees. Judged step by step, the first step has 2 figures where 1 is expected and the second has 0 where 1 is expected, so both are reported.

The search for the code has a subtler gap. It keeps a position `from`, looks for the step's `<code>` element from there, and then sets `from = at`, which is the start of the match and not its end. When two successive steps have the same code, the second search starts exactly on the first match and finds it again. If the second step is empty on the page, the check still passes, provided the totals of `<li class="step"` items, pictures and live heap lines are right.

Moving `from` past the match would close that particular hole, but it would still only prove that the codes come in the right order somewhere in the document. It would not tie a code to its list item, nor say anything about pictures. Cutting the DOM into its steps first solves both, because every later question is then asked of one step's text alone.

So I want a small helper, `Pieces`, that cuts a text at each occurrence of an opening. Each piece runs from one opening up to the next, and the last one runs to the end of the text. That is enough for this markup and needs no HTML parser, which would be a new dependency for a test that otherwise works with plain string searches. The helper relies on steps not being nested in one another, and the existing equality between the number of `<li class="step"` items and the number of recorded steps already supports that.

The last piece contains more than the last step, since it also takes in whatever closes the page. For the play session this is convenient, because the sentence about the end of the session can be looked for in the last piece whether it stands inside the last item or just after it. For a demonstration it means that a stray figure after the last step is counted against that step, which is the right outcome. A stray figure before the first step is in no piece, so the totals over the whole DOM have to stay beside the new checks.

The same cut works one level down. Within a step, I split at `<figure class="picture` and expect exactly one opening and one closing `svg` tag in each piece. A figure left empty beside another with two drawings would satisfy the totals, but it fails here. The opening is deliberately unfinished, because the page's script may add a `tabindex` to a figure that scrolls.

How many pictures a step should have comes from the recording: its own `Shots`, plus the `Shots` of each line in `Inside` when the call was stepped inside. I move that sum into `PicturesOf`, so the loop in the test compares one expected number per step and still adds it to `shots` for the totals. The number of items has to be an `ASSERT_EQ` before the loop, because the loop indexes the recording and the pieces with the same `i`, and a mismatch would otherwise read past the end of one of them.

The play session needs the same treatment. Today it looks for a handful of texts in order over the whole page and counts 7 steps and 6 drawings. I replace the flat list with one list of expected texts per step: nothing in particular for the start, the typed line and its call for most of the lines, and the closing sentence for the end. For `reset` I only expect the echoed line, since the present checks do not state how its call is written, and I do not want to guess it in a test.

The session is also the natural place to pin down repetition, so its script ends with `read` twice. The page then has the start, six lines and the end, which makes 8 steps and 7 drawings. Under the old kind of search, asking for `<code>list.Read();</code>` twice in a row would return the same position twice. With one piece per step, the sixth and the seventh step must each hold their own echo and their own call. A second `read` should behave like the first, because reading presumably leaves the list as it was.

Every step of the session but the last must hold exactly one drawing, and the last must hold none. This is what the existing comment already says about the session, but a total of 6 could not tell which step was without one.

For the printed page, the present loop compares the number of `Live heap: ` lines on each sheet with the number of step labels there. That catches a step split between two sheets, but it says nothing about the code, which is what a student reads first on a handout. I record the linked list's demonstration in the test and, for every label on a sheet, look for that step's code in the sheet's text. A label of 0 or one beyond the recording must not index the vector. Subtracting 1 from an unsigned 0 gives a huge number, so a single `ASSERT_LT` covers both ends.

Text read back from a PDF does not keep its blanks reliably, and a long line may wrap. I therefore compare both sides without spaces, tabs and newlines, so that `Insert(&list, 6);` matches even if the sheet breaks it after the comma. I considered demanding that the code come between its label and the next one, but that depends on the order in which `pdftotext` emits blocks of a page. Being on the same sheet is what the handout needs. The cost is that two steps with equal code on one sheet can share a match there, whereas the DOM check keeps them apart.

Failure messages matter more once the checks sit in nested loops. A bare "1 is not 2" from some figure of some page would be of little use, so each step gets a `SCOPED_TRACE` with its number, and on a demonstration's page also the demonstration's name and the code. On a printed sheet the message names the step, its code and the sheet's number. The opening comment and the one above the printing test should say what is now expected, because they are where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The pages as a person sees them: Debian's Chromium, headless, opens each
-// page that dstour writes. Its DOM must hold every step with its pictures, a
-// screenshot must show something, and a page printed to PDF must keep each
-// step whole. Without Chromium (or poppler's pdftotext, for the print) the
+// page that dstour writes. Its DOM must hold every step, each with its own
+// code and pictures, a screenshot must show something, and a page printed to
+// PDF must keep each step whole, its code on the sheet that carries its
+// label. Without Chromium (or poppler's pdftotext, for the print) the
 // test is skipped and says so; it never installs anything.
 
 #include <gtest/gtest.h>
@@ -54,12 +55,38 @@
   return count;
 }
 
+// `text` cut before each `opening`: one piece for each of them, from it up to
+// the next one, and the last up to the end of the text. What comes before the
+// first `opening` is in no piece.
+std::vector<std::string> Pieces(const std::string& text, const std::string& opening) {
+  std::vector<std::string> pieces;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(opening, at + opening.size());
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
 std::string Html(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
     escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return escaped;
+}
+
+// How many pictures a page shows for `step`: the structures after it, and
+// those of its call's lines, folded under it.
+std::size_t PicturesOf(const tour::RecordedStep& step) {
+  std::size_t pictures = step.Shots.size();
+  if (step.Inside) {
+    for (const auto& line : step.Inside->Shots) {
+      pictures += line.size();
+    }
+  }
+  return pictures;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -102,21 +129,25 @@
     ASSERT_EQ(result.ExitStatus, 0) << name << ": " << result.Err;
     const std::string& dom = result.Out;
 
+    const std::vector<std::string> steps = Pieces(dom, "<li class=\"step\"");
+    ASSERT_EQ(steps.size(), recording.Steps.size()) << name;
     std::size_t shots = 0;
-    std::size_t from = 0;
-    for (const tour::RecordedStep& step : recording.Steps) {
-      shots += step.Shots.size();
-      // and the pictures of its call's lines, folded under it
-      if (step.Inside) {
-        for (const auto& line : step.Inside->Shots) {
-          shots += line.size();
-        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const tour::RecordedStep& step = recording.Steps[i];
+      SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + ": " + step.Code);
+      EXPECT_NE(steps[i].find("<code>" + Html(step.Code) + "</code>"), std::string::npos);
+      EXPECT_EQ(Occurrences(steps[i], "<p class=\"heap\">Live heap: "), 1U);
+      // Its own pictures, no other step's, and one drawing in each figure.
+      const std::size_t pictures = PicturesOf(step);
+      const std::vector<std::string> figures = Pieces(steps[i], "<figure class=\"picture");
+      EXPECT_EQ(figures.size(), pictures);
+      for (const std::string& figure : figures) {
+        EXPECT_EQ(Occurrences(figure, "<svg aria-hidden=\"true\""), 1U);
+        EXPECT_EQ(Occurrences(figure, "</svg>"), 1U);
       }
-      const std::size_t at = dom.find("<code>" + Html(step.Code) + "</code>", from);
-      ASSERT_NE(at, std::string::npos) << name << ": " << step.Code;
-      from = at;
-    }
-    EXPECT_EQ(Occurrences(dom, "<li class=\"step\""), recording.Steps.size()) << name;
+      shots += pictures;
+    }
+    // Over the whole page there is nothing more than what the steps hold.
     // A figure whose picture is wider than the window scrolls and takes the
     // keyboard's focus: the page's script gives it a tabindex.
     EXPECT_EQ(Occurrences(dom, "<figure class=\"picture"), shots) << name;
@@ -131,7 +162,7 @@
 
 TEST_F(BrowserTest, APlaySessionsPageShowsEveryStepWithItsPicture) {
   const std::filesystem::path script = scratch_.Path() / "session.play";
-  std::ofstream(script) << "insert 5\ninsert 3\nreset\ndelete 5\nread\n";
+  std::ofstream(script) << "insert 5\ninsert 3\nreset\ndelete 5\nread\nread\n";
   const std::filesystem::path page = scratch_.Path() / "session.html";
   ASSERT_EQ(RunProcess({DSTOUR_PATH, "play", "linked-list", "--script", script.string(), "--html",
                         page.string()},
@@ -141,18 +172,34 @@
   const auto result = Chromium({"--dump-dom", "file://" + page.string()});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   const std::string& dom = result.Out;
-  // The start, five lines and the end; every step but the end draws the list.
-  EXPECT_EQ(Occurrences(dom, "<li class=\"step\""), 7U);
-  EXPECT_EQ(Occurrences(dom, "<svg aria-hidden=\"true\""), 6U);
-  EXPECT_EQ(Occurrences(dom, "</svg>"), 6U);
-  std::size_t from = 0;
-  for (const char* shown :
-       {"linked-list&gt; insert 5", "<code>list.Insert(5);</code>", "linked-list&gt; delete 5",
-        "<code>list.Delete(5);</code>", "<code>list.Read();</code>",
-        "At the end of the session: 0 blocks, 0 bytes live"}) {
-    const std::size_t at = dom.find(shown, from);
-    ASSERT_NE(at, std::string::npos) << shown;
-    from = at;
+  // The start, six lines and the end, and what each of them shows, in this
+  // order; a line typed twice makes two steps.
+  const std::vector<std::vector<std::string>> shown{
+      {},
+      {"linked-list&gt; insert 5", "<code>list.Insert(5);</code>"},
+      {"linked-list&gt; insert 3", "<code>list.Insert(3);</code>"},
+      {"linked-list&gt; reset"},
+      {"linked-list&gt; delete 5", "<code>list.Delete(5);</code>"},
+      {"linked-list&gt; read", "<code>list.Read();</code>"},
+      {"linked-list&gt; read", "<code>list.Read();</code>"},
+      {"At the end of the session: 0 blocks, 0 bytes live"},
+  };
+  const std::vector<std::string> steps = Pieces(dom, "<li class=\"step\"");
+  ASSERT_EQ(steps.size(), shown.size());
+  EXPECT_EQ(Occurrences(dom, "<svg aria-hidden=\"true\""), 7U);
+  EXPECT_EQ(Occurrences(dom, "</svg>"), 7U);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    std::size_t from = 0;
+    for (const std::string& part : shown[i]) {
+      const std::size_t at = steps[i].find(part, from);
+      ASSERT_NE(at, std::string::npos) << part;
+      from = at;
+    }
+    // Every step but the end draws the list, once.
+    const std::size_t drawings = i + 1 < steps.size() ? 1 : 0;
+    EXPECT_EQ(Occurrences(steps[i], "<svg aria-hidden=\"true\""), drawings);
+    EXPECT_EQ(Occurrences(steps[i], "</svg>"), drawings);
   }
 }
 
@@ -195,6 +242,13 @@
   EXPECT_GT(colours.size(), 20U);
 }
 
+// `text` without its spaces, tabs and newlines: a printed line may wrap, and
+// its blanks are not always read back as they were written.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
+}
+
 // The step numbers that label the steps ("Step N") in a printed sheet's text.
 std::vector<int> StepLabels(const std::string& sheet) {
   const std::string label = "Step ";
@@ -213,7 +267,8 @@
 // read back by pdftotext, sheet by sheet: each step is kept whole on one
 // sheet, so no picture is ever cut between two. A step starts with its label
 // and ends with its live heap, so every sheet holds as many of the one as of
-// the other, and the labels run through every step in order.
+// the other, and the labels run through every step in order. The code of each
+// step is on the sheet that carries its label.
 TEST_F(BrowserTest, APrintedPageKeepsEachStepWithItsPicturesWholeOnOneSheet) {
   const std::filesystem::path pdftotext = FindOnPath({"pdftotext"});
   if (pdftotext.empty()) {
@@ -232,6 +287,10 @@
   const auto text = RunProcess({pdftotext.string(), pdf.string(), "-"});
   ASSERT_EQ(text.ExitStatus, 0) << text.Err;
 
+  const tour::Demonstration* demonstration = tour::FindDemonstration("linked-list");
+  ASSERT_NE(demonstration, nullptr);
+  const tour::Recording recording = tour::Record(*demonstration, LiveHeap);
+
   std::vector<int> labels;
   std::size_t sheets = 0;
   std::istringstream pages(text.Out);  // a form feed ends each sheet
@@ -240,6 +299,16 @@
     const std::vector<int> onSheet = StepLabels(sheet);
     EXPECT_EQ(Occurrences(sheet, "Live heap: "), onSheet.size()) << "sheet " << sheets << ":\n"
                                                                  << sheet;
+    const std::string words = WithoutBlanks(sheet);
+    for (const int number : onSheet) {
+      // A label of 0 wraps round to an index past the end as well.
+      const std::size_t index = static_cast<std::size_t>(number) - 1;
+      ASSERT_LT(index, recording.Steps.size()) << "sheet " << sheets << ": Step " << number;
+      const std::string& code = recording.Steps[index].Code;
+      EXPECT_NE(words.find(WithoutBlanks(code)), std::string::npos)
+          << "Step " << number << " (" << code << ") on sheet " << sheets << ":\n"
+          << sheet;
+    }
     labels.insert(labels.end(), onSheet.begin(), onSheet.end());
   }
   std::vector<int> everyStep(Occurrences(testing::FileText(page), "<li class=\"step\""));
